HEIF pictures may store their colour already multiplied by alpha, and the file says so. decodeHeifPicture ignores that: it returns the multiplied colour in a BGRA picture that looks like any other, so the translucent parts of such a picture come out too dark, and darker again once the picture is blended over a background. The decoded picture should carry its true colour beside its alpha, for 8-bit pictures and for deeper ones, without losing precision in faint areas of the deeper ones. Pictures without alpha, or whose colour is not multiplied, must decode as they do today.

decodeHeifPicture asks libheif for interleaved RGB or RGBA, wraps the plane in a cv::Mat, scales deep samples to 8 bits and swaps the channel order to BGR or BGRA. The only thing it asks the handle about alpha is whether there is an alpha channel. HEIF also lets a file declare that its colour samples are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif reports the flag but does not undo the multiplication when it decodes, so the multiplied colour goes straight into the result.

The returned cv::Mat has nowhere to record that its colour is multiplied, and the function promises a plain BGRA picture. A caller that blends it over a background therefore multiplies by alpha a second time. Take an 8-bit half-transparent white pixel stored as 128, 128, 128 with alpha 128. Today it comes back as grey 128 with alpha 128, which is indistinguishable from a half-transparent grey. The right answer is white at the same alpha.

I want the division by alpha to happen inside decodeHeifPicture, because that is the last point where the handle is available to answer the question. Callers such as the general picture decoding simply return this function's result, and passing the flag out to them would change the interface for something they should not have to know. Returning straight colour keeps the existing BGRA contract and makes it true for these files too.

OpenCV has a conversion from multiplied to straight RGBA, but it takes 8-bit samples only. For a deep picture I would have to scale to 8 bits first and divide afterwards, which throws away the information the division needs. Consider a 10-bit sample of colour 2 with alpha 6. Scaled first, the colour rounds to 0 and the alpha to 1, so the quotient is 0. Divided at 10 bits, the colour becomes (2 * 1023 + 3) / 6, which is 341, and that scales to 85. So I divide at the decoded depth with a small template over the sample type, and use the same code for 8-bit pictures so that both depths round by one rule.

The new straightAlpha computes (colour * most + alpha / 2) / alpha, where most is the largest value the bit depth allows. For the white pixel above this gives 255 after the cap at most, and a colour of 64 at alpha 128 becomes 128. The cap matters because rounding or lossy coding can leave a colour slightly larger than its alpha, and without it the quotient could wrap around when stored. Where alpha is 0 there is no colour to recover, so I write 0. The arithmetic fits in 32 unsigned bits even at 16 bits per sample, since 65535 * 65535 plus half of 65535 is still below 2 to the 32nd.

The bit depth is needed before the division as well as in the scaling, so it has to be worked out earlier than it is now. For a deep picture it is still the value from heif_image_get_bits_per_pixel_range, and for the rest it is simply 8. The Mat over libheif's plane stops being const, because it is replaced by the straight copy when one is made. The copy is a fresh Mat, so libheif's own memory, which is only const_cast for wrapping, is still not written to.

I also tie the new flag to alpha being present. The division steps through four samples per pixel, and a three-channel picture must not reach it whatever the file claims. When the flag is false, samples goes through the same scaling and channel swap as today with the same factor, so opaque pictures and those with straight alpha keep their values.

A test should decode an 8-bit picture marked as multiplied and compare its translucent colours with the straight ones within coding error, then do the same at 10 bits with a low alpha. It should include a fully transparent pixel, and a picture with the same samples but no mark, whose colours must come back as stored. Lossless coding would make the exact values above usable as expectations.

@@ -98,6 +98,31 @@
     return heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
 }
 
+// A copy of RGBA samples of the given bits whose colour is multiplied by their alpha, with the
+// colour divided by it again. Where alpha is 0 no colour is left to find: black. Coding may
+// leave a colour above its alpha, so the quotient is held to the largest sample. The products
+// fit 32 bits for samples of up to 16.
+template <typename Sample>
+cv::Mat straightAlpha(const cv::Mat& samples, int bits)
+{
+    const std::uint32_t most = (std::uint32_t{1} << bits) - 1;
+    cv::Mat straight(samples.size(), samples.type());
+    for (int y = 0; y < samples.rows; ++y) {
+        const Sample* from = samples.ptr<Sample>(y);
+        Sample* to = straight.ptr<Sample>(y);
+        for (int x = 0; x < samples.cols; ++x, from += 4, to += 4) {
+            const std::uint32_t alpha = from[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t colour = from[c];
+                to[c] = static_cast<Sample>(
+                    alpha == 0 ? 0 : std::min(most, (colour * most + alpha / 2) / alpha));
+            }
+            to[3] = from[3];
+        }
+    }
+    return straight;
+}
+
 }  // namespace
 
 PictureHeader readHeifHeader(const std::string& path)
@@ -117,6 +142,7 @@
     const PrimaryImage primary = openPrimaryImage(path);
     heif_image_handle* handle = primary.handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const bool isDeep = deep(handle);
     const heif_chroma chroma =
         isDeep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -135,16 +161,21 @@
         throw std::runtime_error("libheif: the decoded picture has no pixels");
     }
     const int channels = alpha ? 4 : 3;
-    const cv::Mat samples(heif_image_get_primary_height(decoded.get()),
-                          heif_image_get_primary_width(decoded.get()),
-                          CV_MAKETYPE(isDeep ? CV_16U : CV_8U, channels),
-                          const_cast<std::uint8_t*>(plane), static_cast<std::size_t>(stride));
+    cv::Mat samples(heif_image_get_primary_height(decoded.get()),
+                    heif_image_get_primary_width(decoded.get()),
+                    CV_MAKETYPE(isDeep ? CV_16U : CV_8U, channels),
+                    const_cast<std::uint8_t*>(plane), static_cast<std::size_t>(stride));
+    const int bits =
+        isDeep ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
+    if (premultiplied) {
+        // Before the scaling to 8 bits, which leaves too little of a faint pixel to divide.
+        samples = isDeep ? straightAlpha<std::uint16_t>(samples, bits)
+                         : straightAlpha<std::uint8_t>(samples, bits);
+    }
     const cv::ColorConversionCodes toBgr = alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR;
     cv::Mat picture;
     if (isDeep) {
         // Scaled to 16 bits and then to 8 as a 16-bit PNG's samples are, in one step.
-        const int bits =
-            heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
         samples.convertTo(picture, CV_8U, 255.0 / ((1 << bits) - 1));
         cv::cvtColor(picture, picture, toBgr);
     } else {
